Each step of an animated picture repaints the whole control, even when the new frame differs from the last one in a few pixels or not at all, and every paint composes a canvas of the full control size regardless of how little was exposed. For a large picture with a short frame delay this is wasted work. A step should repaint just the area where the two frames differ, and request no repaint when they look the same. Painting should compose just the exposed area. The picture on screen and the result of composedFrame must stay as they are.

When tick decides that the current frame has been up long enough, it advances m_current and calls update() without arguments. That marks the complete control as dirty, so the next paint event covers all of it. Nothing in the step looks at whether the new frame differs from the one already on screen.

paintEvent then ignores its event, whose parameter is not even named. It asks composedFrame for a canvas of size(), which is allocated, filled with black, given the centred frame and finally drawn at 0, 0. So the cost of composing depends on the size of the control and never on the size of the exposed area. A small exposure, such as another window moving off one corner, costs as much to compose as a full repaint.

Animated pictures often change very little between neighbouring frames: a blinking light, a moving highlight, or a pause made of repeated identical frames. All of these cost the maximum today. The information needed to do better is already at hand, because both frames are in m_frames at the moment of the step.

Two halves have to change together. If tick narrows its update but paintEvent still composes everything, the painter clips the final copy, yet the full canvas is still allocated and filled. If paintEvent narrows its work but tick still dirties everything, the exposed area is the whole control at each step and nothing is gained during playback. I therefore compute the changed area in the step and compose only event->rect() in the paint.

One alternative is to drop the off-screen canvas and draw black bars and the frame directly on the widget. I decide against it, because composing off-screen and showing the result in one copy is how this control is meant to work, and composedFrame needs that composition anyway. A shared helper, composeArea, can serve both: composedFrame passes rect() as the area, and paintEvent passes the exposed rectangle. The two then cannot drift apart in how they centre or crop.

Another alternative is to work out the changed rectangles once, at load time, and keep them next to the frames. That needs a new member in the class, and it makes loading slower for pictures that may be closed after a second. Comparing two frames at the moment of the step only reads memory, row by row, and needs no extra state. The scan is a new cost, and when two frames differ everywhere it comes on top of the full repaint. I accept that, since std::mismatch stops at the first differing pixel of a row and the search from the right stops just as early in that case.

Take a control of 297 by 36 pixels with frames of the same size, where the next frame differs only in columns 40 to 59 and rows 10 to 19. Under the present lines the step dirties 297 by 36 pixels, which is 10692, and the paint allocates a canvas of that size. Under the new lines changedPart returns a rectangle at 40, 10 that is 20 wide and 10 high. The centring offset is 0, 0, so the step calls update with that rectangle. If nothing else is dirty, paintEvent composes 200 pixels and draws them at 40, 10.

If the next frame is identical, the present lines still repaint all 10692 pixels. With the new lines changedPart finds no differing row and returns an empty QRect. stepArea passes on an empty rectangle, and tick requests no repaint. m_current and m_lastStep still advance exactly as before, so the timing of the following frame is unaffected.

Frames of different sizes need separate treatment, because centring puts them at different offsets and a pixel by pixel comparison of rows means nothing then. Suppose the control is 120 by 40, the old frame 100 by 20 and the new one 60 by 30. The old frame lies at 10, 10 and the new one at 30, 5. The step has to redraw both places, since what the old frame leaves behind must turn black. The united rectangle starts at 10, 5 and is 100 by 30, and the comparison is skipped altogether.

A frame larger than the control keeps its negative offset, because centredRect uses the same integer division as the present drawImage call. A change that falls in the cropped margin lies outside the control, so I intersect the translated rectangle with the control's own rectangle. If nothing remains, the step asks for no repaint, which is right because nothing visible has changed.

Skipped or delayed paints are the case I want to be sure about. If two steps happen before a paint event arrives, Qt joins their dirty areas, and paintEvent draws the latest frame over the joined area. A pixel outside both areas is the same in the first, second and third frame, so what is on screen there is already correct. The exposed rectangle may bound several separate dirty parts, and it is then simply composed as one block. A resize moves the centred frame, but Qt repaints the whole widget on a resize unless it is told that its contents are static, so the narrower updates cannot leave a misplaced picture behind.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise that paintEvent covers what it is asked to paint. The promise still holds, because composeArea fills its canvas with black before it draws the frame, and the branch without a picture fills the same exposed rectangle with the window colour. The comment there says that every pixel is covered, which is no longer accurate for a partial paint, so it has to speak of the exposed area. The overview at the top of the file should also mention that a step repaints only the difference.

Callers see little of this. The about dialog loads the banner and unloads it, and the screenshot tool calls tick with its own times; both keep working without a change on their side. The existing tests check that composedFrame has the size of the control and is null without a picture. The guard in composedFrame stays, and passing rect() gives a canvas of the same size with the frame at the same offset. What does differ is the paint events: code that counts one per step, or expects each to span the control, would notice, though probably no such code exists.

A test should pin down the visible result first: after each step, the control as painted through partial updates must equal composedFrame. Beyond that, a subclass that records the rectangles of its paint events can check the step between two frames with a small known difference, the step between identical frames, which should deliver no paint event, and the step between frames of different sizes. The comparison treats the rows as QRgb values, so it relies on the stored frames being RGB32, which the loading code probably guarantees for each of them. A display with a fractional scale factor is also worth a look by eye, since logical rectangles are rounded to device pixels there.

@@ -4,12 +4,16 @@
  * bytes and hands them to loadFromData, which replaces any previous picture and then calls
  * startAnimation. unload is the common reset, used on a failed load, by the destructor and by the
  * hosting dialog.
+ *
+ * A step repaints only the area in which the old and the new frame differ, and a paint composes
+ * only the area that is exposed.
  */
 #include "ui/AnimatedPicture.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
 #include <algorithm>
@@ -17,12 +21,74 @@
 namespace {
 // Resource banners are small; a larger file is not a banner.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+// Where a frame lies in a control: centred at its natural size. A frame larger than the control
+// gets a negative offset and is cropped evenly on both sides.
+QRect centredRect(const QSize &frame, const QSize &control)
+{
+    return QRect(QPoint((control.width() - frame.width()) / 2,
+                        (control.height() - frame.height()) / 2),
+                 frame);
+}
+
+// The given area of a control that shows the frame centred on black. The area is in control
+// coordinates, the returned canvas has the size of the area.
+QImage composeArea(const QImage &frame, const QSize &control, const QRect &area)
+{
+    QImage canvas(area.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawImage(centredRect(frame.size(), control).topLeft() - area.topLeft(), frame);
+    return canvas;
+}
+
+// The bounding rectangle of the pixels that differ between two RGB32 frames of the same size, in
+// frame coordinates. Empty when the frames are identical.
+QRect changedPart(const QImage &from, const QImage &to)
+{
+    const int width = from.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < from.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(to.constScanLine(y));
+        const int first = int(std::mismatch(a, a + width, b).first - a);
+        if (first == width)
+            continue; // the same row in both frames
+        // Ends at the first difference at the latest.
+        int last = width - 1;
+        while (a[last] == b[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The area of a control to repaint when it goes from one frame to another. Empty when nothing
+// visible changes.
+QRect stepArea(const QImage &from, const QImage &to, const QSize &control)
+{
+    const QRect bounds(QPoint(0, 0), control);
+    const QRect before = centredRect(from.size(), control);
+    const QRect after = centredRect(to.size(), control);
+    // Frames of different sizes lie at different offsets: what the old one covered has to be
+    // redrawn as well.
+    if (from.size() != to.size())
+        return before.united(after).intersected(bounds);
+    return changedPart(from, to).translated(after.topLeft()).intersected(bounds);
+}
 } // namespace
 
 AnimatedPicture::AnimatedPicture(QWidget *parent) : QWidget(parent)
 {
-    // Opaque painting holds because paintEvent covers every pixel, with either the composed canvas
-    // or the window colour.
+    // Opaque painting holds because paintEvent covers every pixel of the exposed area, with either
+    // the composed canvas or the window colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_clock.start();
 }
@@ -119,9 +185,12 @@
     if (now - m_lastStep < quint32(frameDelay(m_current)))
         return;
     m_lastStep = now;
+    const QImage &previous = m_frames[size_t(m_current)];
     // With 3 frames, index 2 steps back to 0.
     m_current = (m_current + 1) % int(m_frames.size());
-    update();
+    const QRect area = stepArea(previous, m_frames[size_t(m_current)], size());
+    if (!area.isEmpty())
+        update(area);
 }
 
 void AnimatedPicture::timerEvent(QTimerEvent *event)
@@ -137,26 +206,20 @@
 {
     if (m_frames.empty() || width() <= 0 || height() <= 0)
         return {};
-    QImage canvas(size(), QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    const QImage &frame = m_frames[size_t(m_current)];
-    QPainter painter(&canvas);
-    // A frame larger than the widget gets a negative offset and is cropped evenly on both sides.
-    painter.drawImage(QPoint((width() - frame.width()) / 2, (height() - frame.height()) / 2),
-                      frame);
-    return canvas;
-}
-
-void AnimatedPicture::paintEvent(QPaintEvent *)
+    return composeArea(m_frames[size_t(m_current)], size(), rect());
+}
+
+void AnimatedPicture::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QImage canvas = composedFrame();
-    if (canvas.isNull()) {
+    const QRect area = event->rect();
+    if (m_frames.empty()) {
         // Without a picture the control paints as a plain static.
-        painter.fillRect(rect(), palette().window());
-        return;
-    }
-    painter.drawImage(0, 0, canvas);
+        painter.fillRect(area, palette().window());
+        return;
+    }
+    // The same composition as composedFrame, cut down to the exposed area.
+    painter.drawImage(area.topLeft(), composeArea(m_frames[size_t(m_current)], size(), area));
 }
 
 QSize AnimatedPicture::sizeHint() const
